The option setters in the ticket layer each spell out how a value reaches the context. The rule that an assembled ticket must go when a ticket-bearing option changes is written separately in `SetSimple`, `SetLineType` and `StartTime`, and only the first says why. The refusal of bad arguments is likewise written twice. A change to either rule can easily miss a copy, leaving a ticket with an old value in its header. Rework these setters so that each rule stands once and all of them follow it. Callers must see the same results, refusals and stored values as today.

Three pieces of code here store an option in a `TevContext`, and each has its own version of the same write. `SetSimple` looks at `discards_ticket`, calls `DiscardAssembledTicket` if the flag is set, assigns through a pointer to member and returns `TEV_OK`. `SetLineType` and `StartTime` call `DiscardAssembledTicket` unconditionally, assign their own field by name and return `TEV_OK`. The write is the same in all three; only the field and the source of the value differ.

The reason for discarding is written down only in `SetSimple`: a ticket assembled earlier would still carry the old value in its header. Someone reading `StartTime` or `SetLineType` has to infer it. If the invalidation rule ever needs another step, three places need it, and forgetting one is a quiet mistake, because the field would hold the new value while the pending ticket keeps the old one. Nothing is wrong in the results today; the weakness is that their correctness depends on three copies agreeing.

There is a second duplication. `SetSimple` and `StartTime` both call `WithContext` with a precheck that returns `TEV_ERR_PARAM` for bad arguments and a body that stores the value. `StartTime` already has the better shape, since it reduces its arguments to a `std::optional<int32_t>` whose empty state means refused. A range test fits that shape just as well: a value inside the range is itself, and a value outside it is `nullopt`.

So I split the work into two helpers. `StoreOption` takes a context that is already locked, discards the ticket when the option calls for it and assigns the field. `SetOption` takes a handle and an optional value, refuses an empty optional in the precheck and otherwise passes the value to `StoreOption`. `SetSimple` and `StartTime` go through `SetOption`, while `SetLineType` calls `StoreOption` directly. It cannot use `SetOption`, because it receives a `TevContext&` rather than a handle, and its test, `LineTypeAccepted`, needs that context.

To describe the target of a write I use a small struct, `OptionField`, holding the pointer to member and the `discards_ticket` flag. I considered turning start time and line type into further `SimpleOption` constants, but that struct also demands a lowest and highest value. Line types depend on what the printer offers, and a start time such as 1275 lies below the latest time of 2359 yet has no valid minutes. Bounds in those entries would suggest a check that does not decide the matter. `SimpleOption` can stay as it is, with `SetSimple` passing its field and flag along as an `OptionField`.

The order of the answers has to survive. `WithContext` first looks up the handle, then runs the precheck, and only then waits for the context and locks it. If `SetSimple` returned `TEV_ERR_PARAM` on its own before entering that frame, a dead handle combined with a bad value would start to answer `TEV_ERR_PARAM` instead of `TEV_ERR_HANDLE`. For that reason `SetSimple` only works out the optional and leaves the refusal to the precheck inside `SetOption`. Computing the optional early is harmless, since it merely compares integers, and `StartTime` already computes its value before the frame.

`Duplicate`, whose range is 1 to 2, makes a good example. With the value 3 on a live handle, the present precheck finds 3 above `highest` and gives `TEV_ERR_PARAM`, so neither the ticket nor the field is touched. Under the new code `accepted` stays empty, the precheck in `SetOption` sees no value, and the answer is again `TEV_ERR_PARAM` with nothing changed. With the value 2, both versions discard the assembled ticket, store 2 and return `TEV_OK`, provided the context can be locked. The bounds stay inclusive, because `value >= lowest && value <= highest` is the exact negation of the old refusal.

For `StartTime`, mode 1 with 1830 gives an optional holding 1830, which is stored after the ticket is discarded, before and after the rework. Mode 1 with 1275 gives `nullopt`, because 75 is not a valid minute, and is refused in the precheck. Mode 0 yields `kNoStartTime`, which is -1; that is a present value and not an empty optional, so it must still be stored. `SetOption` therefore tests whether the optional has a value and never looks at the number in it. The dereference is safe for the same reason as today: the body runs only after the precheck has passed.

In `SetLineType` the acceptance test has to stay ahead of `StoreOption`, so that a refused type keeps both the assembled ticket and the previous `LineType`. The comment about `FillRecordsFromList` still matters there, but it should name `LineType`, since the assignment no longer sits directly below it. The comment on the range test also needs rewording, because the range comparison itself moves out of the precheck. As `std::optional` becomes part of a helper's signature, I include `<optional>` directly.

The existing tests should pass as they are, as no result is meant to change. What they ought to pin down, if they do not already, is that a dead handle with a bad value answers `TEV_ERR_HANDLE`, that a refused value leaves the field and a pending ticket alone, and that an accepted `TTI`, `Duplicate`, start time or line type discards that ticket. A start time set to 1830 and then back to mode 0 is also worth checking, because it would catch any confusion between -1 and an empty optional.

@@ -1,4 +1,6 @@
 // The basic job options of a printer context and the line-type query.
+#include <optional>
+
 #include "base/context.h"
 #include "base/family.h"
 #include "base/handles.h"
@@ -7,6 +9,16 @@
 
 namespace tev {
 namespace {
+
+// What the write step needs to know of an option.
+struct OptionField {
+  int32_t TevContext::*field;
+  bool discards_ticket;  // the value reaches the ticket header
+};
+
+// The two options that a closed range alone does not describe.
+constexpr OptionField kStartTime{&TevContext::StartTime, true};
+constexpr OptionField kLineType{&TevContext::LineType, true};
 
 // A setter that takes one value out of a closed range.
 struct SimpleOption {
@@ -24,17 +36,29 @@
 constexpr SimpleOption kTti{&TevContext::TTI, 1, 2, true};
 constexpr SimpleOption kDuplicate{&TevContext::Duplicate, 1, 2, true};
 
-// The range test needs no context, so it goes in as the precheck. Resolution 4, above its highest
-// value 3, gives TEV_ERR_PARAM and leaves the field alone.
+// The write step of every option here. A ticket assembled earlier would still carry the old value
+// in its header, so it is discarded together with that value.
+int32_t StoreOption(TevContext& ctx, const OptionField& option, int32_t value) {
+  if (option.discards_ticket) DiscardAssembledTicket(ctx);
+  ctx.*option.field = value;
+  return TEV_OK;
+}
+
+// Sets an option whose arguments can be judged without the context: `value` is what they ask for,
+// nullopt when they are bad. The precheck refuses nullopt, which is what makes the dereference in
+// the write step valid.
+int32_t SetOption(TevHandle h, const OptionField& option, std::optional<int32_t> value) {
+  return WithContext(
+      h, [&] { return value ? TEV_OK : TEV_ERR_PARAM; },
+      [&](TevContext& ctx) { return StoreOption(ctx, option, *value); });
+}
+
+// A value out of range is left to SetOption to refuse, so that a dead handle is still answered
+// first. Resolution 4, above its highest value 3, gives TEV_ERR_PARAM and leaves the field alone.
 int32_t SetSimple(TevHandle h, const SimpleOption& option, int32_t value) {
-  return WithContext(
-      h, [&] { return value < option.lowest || value > option.highest ? TEV_ERR_PARAM : TEV_OK; },
-      [&](TevContext& ctx) {
-        // A ticket assembled earlier would still carry the old value in its header.
-        if (option.discards_ticket) DiscardAssembledTicket(ctx);
-        ctx.*option.field = value;
-        return TEV_OK;
-      });
+  std::optional<int32_t> accepted;
+  if (value >= option.lowest && value <= option.highest) accepted = value;
+  return SetOption(h, {option.field, option.discards_ticket}, accepted);
 }
 
 }  // namespace
@@ -44,11 +68,9 @@
   // Tested before anything changes, so a refused type keeps both the assembled ticket and the
   // previous LineType.
   if (!LineTypeAccepted(ctx, line_type)) return TEV_ERR_PARAM;
-  DiscardAssembledTicket(ctx);
-  // FillRecordsFromList takes the line code from this field, so it must be set before records are
+  // FillRecordsFromList takes the line code from LineType, so it must be set before records are
   // made from a list.
-  ctx.LineType = line_type;
-  return TEV_OK;
+  return StoreOption(ctx, kLineType, line_type);
 }
 
 namespace printer {
@@ -60,16 +82,7 @@
 int32_t Duplicate(TevHandle h, int32_t value) { return SetSimple(h, kDuplicate, value); }
 
 int32_t StartTime(TevHandle h, int32_t mode, uint32_t hhmm) {
-  // Worked out once, outside both lambdas: the precheck refuses an empty result, which is what
-  // makes the dereference in the write step valid.
-  const std::optional<int32_t> start_time = RequestedStartTime(mode, hhmm);
-  return WithContext(
-      h, [&] { return start_time ? TEV_OK : TEV_ERR_PARAM; },
-      [&](TevContext& ctx) {
-        DiscardAssembledTicket(ctx);
-        ctx.StartTime = *start_time;
-        return TEV_OK;
-      });
+  return SetOption(h, kStartTime, RequestedStartTime(mode, hhmm));
 }
 
 // Has no precheck, because whether a type is accepted depends on the context's printer.
